The cursor and message box tests check only part of what the headless host is told and records. The host's cursor height is not compared. The third file dialog is only counted, and the path chosen in the first is unchecked. Most message box records have only a text or an answer checked. No test covers a resource cursor from an installed loader, a cursor set while the display counter hides it, or a queued answer competing with OM_MSGBOX_ANSWER. Please cover these cases. A test that stops early should also not leave its resource loader installed for the next one.

The headless host is the only witness these tests have for what the platform passes to the machine: a cursor shape, a file dialog request or a message box that has ended. The present checks read that witness selectively. They pick a few fields from a few records, so a wrong value in any other field goes unnoticed.

The message box test is the clearest case. It counts four records and then looks at the text of the first, the answer of the second, and the caption and style of the fourth. The third record, the "about" box, is not looked at beyond the count. That box is the interesting one, because the queued IDNO is an answer it does not have. If the host recorded 7 for it while MessageBoxA returned IDOK, the present lines would still pass. With every field compared, the record has to say "about", "About", 0x3000 and IDOK.

The file dialog test has the same shape. Three dialogs are counted, but the third record is never read, and `chosen` is compared only for the cancelled save dialog, where it is empty. A host that always recorded an empty `chosen` would therefore pass today. The first record should hold "D:\\scripts\\Intro.mps". The third should hold the long path under "C:\\a folder with a long name", even though GetOpenFileNameA fails with FNERR_BUFFERTOOSMALL.

That last expectation deserves a check against the interface. `chooseFile` receives the save flag, the title, the initial file and the flags, but no buffer size, so the host cannot know that the path will not fit. It has to record the path the user chose, and the failure belongs to the caller. The initial file of the third dialog is the earlier path, because a cancelled dialog in between should leave the caller's buffer alone. I infer that from how the Windows call behaves, and pinning it is useful in itself.

For cursors, the resource test compares the system id, the width, both hot spot coordinates and the pixels of the host's shape, but not its height. If the platform passed a height of 0 for the 32 by 32 cursor, the present lines would accept it. The new comparison expects 32 for both dimensions, 5 and 7 for the hot spot, and the loaded pixels.

I could simply append the missing EXPECT_EQ lines in each test. That would repeat long runs of indexed accesses, and the next record added would probably be checked in part again. Three small helpers suit this better: `expectCursorShape`, `expectFileDialogs` and `expectMessageBoxes`. Each takes what the host has and what is expected, so a test lists whole records in the order in which they occur.

CursorShape already has an equality operator, so a single EXPECT_EQ on the shape would be shorter. It would say little on failure, though, since googletest has no printer for that struct and would fall back to raw bytes. Comparing field by field names the field that differs. The two list helpers add a SCOPED_TRACE with the index, so a failure also says which dialog or box is wrong. They assert equal sizes before they index, which keeps the old counts of 3 and 4 as hard requirements.

The installed loader has a gap of its own. `fakeLoader` answers only "OM_APP_ICON" and only for icons, so a cursor that comes through a loader is never produced, let alone shown by the host. I let the fake answer "OM_APP_CURSOR" when a cursor is asked for. A cursor request for "OM_APP_ICON" still gives null, because the expected name now depends on the `icon` argument, and the icon keeps its four green pixels.

The fake cursor is deliberately asymmetric: 2 by 2, hot spot at x 1 and y 0, four different pixel values, one of them with alpha 0. Swapped hot spot coordinates or reordered pixels would then show up. `fakeCursorShape` holds these values once, and both the loader and the expectations read them from there, so the two cannot drift apart.

The new loader test then follows the cursor through its life. Setting it gives the host the picture. Setting the wait cursor returns the loaded handle and gives the host id 32514, and setting the loaded cursor again restores the picture. Destroying an unrelated icon must leave the shape as it is, while destroying the current cursor leaves an empty shape. The resource test further up probably already expects that last result for a compiled-in cursor.

A test that installs a loader and then stops at an ASSERT has a cleanup problem. Today the loader is reset on the last line of the icon test, so a failed assertion in between skips the reset and `fakeLoader` stays active for whatever runs next. Moving the reset into the fixture's `TearDown` covers both loader tests, because googletest runs it even when the body returns early. Null puts the default loader back, so this is harmless for tests that install none.

The hidden cursor case is small but real. A program may call ShowCursor(FALSE), change the cursor, and show it again. I expect the counter to go to -1 and back to 0, the host to report the cursor as hidden after SetCursor, and the wait cursor's id once it is visible. I do not check the shape while it is hidden, since nothing promises what a host holds at that moment.

For OM_MSGBOX_ANSWER, the present test opens one box with nothing queued and gets IDNO. Its comment says that the variable applies when the test has queued no answer, but no line exercises the other side. With the variable at 7 and IDYES queued, the first box must return IDYES and the second IDNO. The order matters, because it also shows that the queued answer is used once. The variable is unset before the records are compared, so nothing in that comparison can leave it behind.

The styles in the message box records rest on one inference. The present check on MB_ICONHAND shows that the style of that box is recorded as passed, so 0x3001, 0x3004 and 0x3000 are probably kept the same way, modality bits included. Every former check survives inside the fuller comparisons, and only test code is involved, so the platform itself behaves as before.

@@ -17,9 +17,50 @@
 class CursorAndBoxTest : public ::testing::Test {
  protected:
   void SetUp() override { host = &omtest::startSession(); }
+  // A test that stops early must not leave its resource loader to the next one.
+  void TearDown() override { omuser::setCursorResourceLoader(nullptr); }
   omhost::HeadlessHost* host = nullptr;
   MessageLog log;
 };
+
+// Compares field by field, so that a failure names the field that differs.
+void expectCursorShape(const omhost::CursorShape& seen, const omhost::CursorShape& expected)
+{
+  EXPECT_EQ(seen.systemId, expected.systemId);
+  EXPECT_EQ(seen.width, expected.width);
+  EXPECT_EQ(seen.height, expected.height);
+  EXPECT_EQ(seen.hotX, expected.hotX);
+  EXPECT_EQ(seen.hotY, expected.hotY);
+  EXPECT_EQ(seen.pixels, expected.pixels);
+}
+
+// The host's records, all of them and in order.
+void expectFileDialogs(const std::vector<omhost::FileDialogRecord>& seen,
+                       const std::vector<omhost::FileDialogRecord>& expected)
+{
+  ASSERT_EQ(seen.size(), expected.size());
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE("file dialog " + std::to_string(i));
+    EXPECT_EQ(seen[i].save, expected[i].save);
+    EXPECT_EQ(seen[i].title, expected[i].title);
+    EXPECT_EQ(seen[i].initialFile, expected[i].initialFile);
+    EXPECT_EQ(seen[i].flags, expected[i].flags);
+    EXPECT_EQ(seen[i].chosen, expected[i].chosen);
+  }
+}
+
+void expectMessageBoxes(const std::vector<omhost::MessageBoxRecord>& seen,
+                        const std::vector<omhost::MessageBoxRecord>& expected)
+{
+  ASSERT_EQ(seen.size(), expected.size());
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE("message box " + std::to_string(i));
+    EXPECT_EQ(seen[i].text, expected[i].text);
+    EXPECT_EQ(seen[i].caption, expected[i].caption);
+    EXPECT_EQ(seen[i].style, expected[i].style);
+    EXPECT_EQ(seen[i].answer, expected[i].answer);
+  }
+}
 
 // ShowCursor counts: the cursor shows while the count is 0 or more, and each call answers the
 // new count; a program drives it to exactly -1 or 0.
@@ -37,6 +78,19 @@
   while (count > -1)
     count = ShowCursor(FALSE);
   EXPECT_EQ(count, -1);
+}
+
+// Setting a cursor while the counter hides it does not show it; once the counter is back at 0
+// the host shows the cursor set last.
+TEST_F(CursorAndBoxTest, ACursorSetWhileHiddenShowsAfterwards)
+{
+  SetCursor(LoadCursorA(nullptr, IDC_CROSS));
+  EXPECT_EQ(ShowCursor(FALSE), -1);
+  SetCursor(LoadCursorA(nullptr, IDC_WAIT));
+  EXPECT_FALSE(host->cursorVisible());
+  EXPECT_EQ(ShowCursor(TRUE), 0);
+  EXPECT_TRUE(host->cursorVisible());
+  EXPECT_EQ(host->cursor().systemId, 32514);
 }
 
 // The four system cursors load (shared: destroying them changes nothing); SetCursor answers
@@ -81,12 +135,7 @@
   EXPECT_EQ(loaded->hotSpot.y, 7);
   EXPECT_EQ(loaded->pixels.size(), 32u * 32u);
   SetCursor(cursor);
-  const omhost::CursorShape& shape = host->cursor();
-  EXPECT_EQ(shape.systemId, 0);
-  EXPECT_EQ(shape.width, 32);
-  EXPECT_EQ(shape.hotX, 5);
-  EXPECT_EQ(shape.hotY, 7);
-  EXPECT_EQ(shape.pixels, loaded->pixels);
+  expectCursorShape(host->cursor(), omhost::CursorShape{0, 32, 32, 5, 7, loaded->pixels});
 
   HICON icon = LoadIconA(program, MAKEINTRESOURCEA(1));
   ASSERT_NE(icon, nullptr);
@@ -131,15 +180,13 @@
   host->queueFileDialogAnswer("C:\\a folder with a long name\\and a long file name.mps");
   EXPECT_FALSE(GetOpenFileNameA(&dialog));
   EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(FNERR_BUFFERTOOSMALL));
-  const std::vector<omhost::FileDialogRecord>& asked = host->fileDialogs();
-  ASSERT_EQ(asked.size(), 3u);
-  EXPECT_FALSE(asked[0].save);
-  EXPECT_EQ(asked[0].title, "Script");
-  EXPECT_EQ(asked[0].initialFile, "*.mps");
-  EXPECT_EQ(asked[0].flags, static_cast<unsigned>(OFN_HIDEREADONLY));
-  EXPECT_TRUE(asked[1].save);
-  EXPECT_EQ(asked[1].initialFile, "D:\\scripts\\Intro.mps");
-  EXPECT_EQ(asked[1].chosen, "");
+  // The host records the path chosen even where it does not fit the program's buffer.
+  const unsigned flags = OFN_HIDEREADONLY;
+  expectFileDialogs(host->fileDialogs(),
+                    {{false, "Script", "*.mps", flags, "D:\\scripts\\Intro.mps"},
+                     {true, "Script", "D:\\scripts\\Intro.mps", flags, ""},
+                     {false, "Script", "D:\\scripts\\Intro.mps", flags,
+                      "C:\\a folder with a long name\\and a long file name.mps"}});
 }
 
 // Over the client area the default procedure sets the class cursor on WM_SETCURSOR.
@@ -258,19 +305,23 @@
   host->queueMessageBoxAnswer(IDNO);
   EXPECT_EQ(MessageBoxA(nullptr, "about", "About", 0x3000), IDOK);
   EXPECT_EQ(MessageBoxA(nullptr, "fatal", nullptr, MB_ICONHAND), IDOK);
-  ASSERT_EQ(host->messageBoxes().size(), 4u);
-  EXPECT_EQ(host->messageBoxes()[0].text, "insert the CD");
-  EXPECT_EQ(host->messageBoxes()[1].answer, IDYES);
-  EXPECT_EQ(host->messageBoxes()[3].caption, "Error");
-  EXPECT_EQ(host->messageBoxes()[3].style, static_cast<unsigned>(MB_ICONHAND));
+  expectMessageBoxes(host->messageBoxes(),
+                     {{"insert the CD", "Alert", 0x3001, IDCANCEL},
+                      {"Start New Player", "Alert", 0x3004, IDYES},
+                      {"about", "About", 0x3000, IDOK},
+                      {"fatal", "Error", static_cast<unsigned>(MB_ICONHAND), IDOK}});
 }
 
 // OM_MSGBOX_ANSWER sets the answer when the test has queued none.
 TEST_F(CursorAndBoxTest, MessageBoxAnswerFromTheEnvironment)
 {
   setenv("OM_MSGBOX_ANSWER", "7", 1);
+  host->queueMessageBoxAnswer(IDYES);  // goes first, and for one box
+  EXPECT_EQ(MessageBoxA(nullptr, "replace?", "Alert", 0x3004), IDYES);
   EXPECT_EQ(MessageBoxA(nullptr, "remove?", "Alert", 0x3004), IDNO);
   unsetenv("OM_MSGBOX_ANSWER");
+  expectMessageBoxes(host->messageBoxes(), {{"replace?", "Alert", 0x3004, IDYES},
+                                            {"remove?", "Alert", 0x3004, IDNO}});
 }
 
 // A box owned by the active frame starts a modal state: the frame is disabled (WM_CANCELMODE,
@@ -315,12 +366,27 @@
 
 namespace {
 
+// The fake loader's cursor as the host should get it: 2 by 2 pixels, all different and one of
+// them clear, with the hot spot at the top right.
+omhost::CursorShape fakeCursorShape()
+{
+  return {0, 2, 2, 1, 0, {0xFF000000u, 0xFFFFFFFFu, 0x00000000u, 0xFF0000FFu}};
+}
+
+// Knows one icon, "OM_APP_ICON", and one cursor, "OM_APP_CURSOR".
 std::unique_ptr<omuser::Cursor> fakeLoader(HINSTANCE, LPCSTR name, bool icon)
 {
-  if (IS_INTRESOURCE(name) || std::string(name) != "OM_APP_ICON" || !icon) return nullptr;
+  if (IS_INTRESOURCE(name)) return nullptr;
+  if (std::string(name) != (icon ? "OM_APP_ICON" : "OM_APP_CURSOR")) return nullptr;
   auto made = std::make_unique<omuser::Cursor>();
   made->width = made->height = 2;
-  made->pixels.assign(4, 0xFF00FF00u);
+  if (icon) {
+    made->pixels.assign(4, 0xFF00FF00u);
+  } else {
+    const omhost::CursorShape shape = fakeCursorShape();
+    made->hotSpot = POINT{shape.hotX, shape.hotY};
+    made->pixels = shape.pixels;
+  }
   return made;
 }
 
@@ -338,7 +404,29 @@
   EXPECT_EQ(LoadCursorA(module, "OM_APP_ICON"), nullptr);
   EXPECT_TRUE(DestroyIcon(icon));
   EXPECT_FALSE(DestroyIcon(icon));
-  omuser::setCursorResourceLoader(nullptr);
+}
+
+// A cursor from the loader reaches the host as its picture with its hot spot, also after a
+// system cursor has taken its place; destroying an icon leaves it, destroying it does not.
+TEST_F(CursorAndBoxTest, ResourceCursorsThroughTheLoader)
+{
+  const HINSTANCE module = reinterpret_cast<HINSTANCE>(0x400000);
+  omuser::setCursorResourceLoader(&fakeLoader);
+  HCURSOR cursor = LoadCursorA(module, "OM_APP_CURSOR");
+  ASSERT_NE(cursor, nullptr);
+  SetCursor(cursor);
+  expectCursorShape(host->cursor(), fakeCursorShape());
+  const HCURSOR wait = LoadCursorA(nullptr, IDC_WAIT);
+  EXPECT_EQ(SetCursor(wait), cursor);
+  EXPECT_EQ(host->cursor().systemId, 32514);
+  EXPECT_EQ(SetCursor(cursor), wait);
+  expectCursorShape(host->cursor(), fakeCursorShape());
+  HICON icon = LoadIconA(module, "OM_APP_ICON");
+  ASSERT_NE(icon, nullptr);
+  EXPECT_TRUE(DestroyIcon(icon));
+  expectCursorShape(host->cursor(), fakeCursorShape());
+  EXPECT_TRUE(DestroyCursor(cursor));
+  expectCursorShape(host->cursor(), omhost::CursorShape{});
 }
 
 // The host window's title is the frame window's, from its creation and from each
